Reading the control file does more memory work per line than it needs to. For every item line, the list of values starts empty and has no room set aside, although the number of values is known before the line is read. When a line is cut short, its warning is pieced together from several temporary strings. Control files with many atoms or long tables repeat this cost line after line, and a series of jobs repeats it for each file. Please reduce these allocations. The values read, the line counting, the warning and stop texts and their order must stay exactly as they are.

Both overloads of ControlLineReader::Read declare an empty std::vector of text::FieldValue and pass it to ReadFreeFormatLine, which fills it with one value per character of the pattern. If the values are appended one at a time, as is probably the case, the vector has to grow in steps while it is being filled. A FieldValue carries a std::string besides its numbers, so each growth step moves objects of some size and not just plain words. The final count is known before the call, because the pattern is already there, or is returned by line.Pattern().

Take the pattern "iffffffffff", which has 11 characters. With a standard library that doubles the capacity, appending 11 values to an empty vector goes through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 moves of values already stored. If the vector reserves pattern.size() first, there is one allocation for 11 values and none of them moves. The values and their order are the same, because reserve changes the capacity and leaves the size at 0.

The second cost is in the branch for found < stored. For each missing item, the present code makes a std::string from the label, makes another by putting a blank in front of it, and appends the result to labels. It then builds the warning in a chain of concatenations that regrows as it goes, and copies labels onto the end. A control file that leaves off trailing items tends to do so on many lines, so this branch can run once per line. I want to compute an upper bound of the length first and append every part directly to one string. That work fits better in a small function in an unnamed namespace than in the middle of Read, where it would hide the ordinary path.

As an example, take a cycle line with Job not negative, read as line 8 of "a.pcr", that gives 9 of its 11 items. The warning today is " => Warning: line 8 of a.pcr has 9 of its 11 items; left at their defaults: PSD Sent0", and the new function has to give the same characters. That text has 85 characters. The bound is the 5 characters of the path, plus 100, plus 5 for PSD and 7 for Sent0, which makes 117, so the string does not regrow. The fixed words take 66 characters and three int values take at most 33, so 100 covers them. An empty label still prints as "?", and the two extra characters per label cover the blank and that mark.

I considered keeping one value buffer alive between lines, which would save even the single allocation. As a member it would have to be declared in the class, and as a static object it would be hidden state that survives a fatal stop in the middle of a line. The pattern overload also returns its vector to the caller, so it could not share such a buffer without a copy. Reserving removes the repeated growth and keeps each call self-contained. I also leave the range check alone: ItemRangeProblem must still see items missing from the line, because their zero values may be out of range.

The missing items are taken as a subspan from found with length stored - found. This is safe because the branch is entered only when found < stored, and stored never exceeds line.items.size(), since the two time-of-flight cases can only lower it. The adjustment of stored, the log call and the write to the listing stay where they are, so callers that pass a description or a pattern notice no difference.

A test should pin the full warning text for a line lacking several items, both in the log and in the listing, and confirm that a complete line gives no warning. It is also worth reading a line by each overload and comparing the number of values with the pattern length. What still has to be checked is that ReadFreeFormatLine fills the vector it is given and does not replace it with another. In that case the results would still be right, but the reserve would gain nothing.

@@ -10,6 +10,36 @@
 
 namespace pellamar {
 
+namespace {
+
+// The warning of a line that gives only `found` of its `stored` items, with
+// the labels of those it lacks. Its length is bounded first, so that the text
+// is built in one allocation: a file may hold many such lines.
+std::string ShortLineWarning(const LineDescription& line, int found, int stored, int lineNumber,
+                             const std::string& path) {
+    const auto missing =
+        line.items.subspan(static_cast<std::size_t>(found), static_cast<std::size_t>(stored - found));
+    const std::string file = text::PrintableText(path);
+    std::size_t length = file.size() + 100;  // 100: the fixed words and the three numbers
+    for (const LineItem& item : missing) length += item.label.size() + 2;
+
+    std::string warning;
+    warning.reserve(length);
+    warning.append(" => Warning: line ").append(std::to_string(lineNumber));
+    warning.append(" of ").append(file);
+    warning.append(" has ").append(std::to_string(found));
+    warning.append(" of its ").append(std::to_string(stored));
+    warning.append(" items; left at their defaults:");
+    for (const LineItem& item : missing) {
+        warning += ' ';
+        if (item.label.empty()) warning += '?';
+        else warning += item.label;
+    }
+    return warning;
+}
+
+}  // namespace
+
 std::string ControlFilePlace(ModelStore& store, std::string_view what) {
     const TextFile& file = store.units[unit::kControl];
     return StopPlace(file.Path(), file.LinesRead(), what);
@@ -17,6 +47,7 @@
 
 std::vector<text::FieldValue> ControlLineReader::Read(std::string_view pattern) {
     std::vector<text::FieldValue> items;
+    items.reserve(pattern.size());  // one value per pattern character
     // The line reader counts the line it expects and the lines it skips.
     ReadFreeFormatLine(store_.log, store_.units, unit::kControl, pattern, items, lineCounter);
     return items;
@@ -25,7 +56,9 @@
 void ControlLineReader::Read(const LineDescription& line, LineContext& c) {
     std::vector<text::FieldValue> items;
     int found = 0;
-    ReadFreeFormatLine(store_.log, store_.units, unit::kControl, line.Pattern(), items, lineCounter, nullptr, &found);
+    const std::string pattern = line.Pattern();
+    items.reserve(pattern.size());  // one value per pattern character
+    ReadFreeFormatLine(store_.log, store_.units, unit::kControl, pattern, items, lineCounter, nullptr, &found);
     // A line cut short keeps the defaults of the items it lacks; the run goes
     // on, but a value typed one place too early is then read into the wrong
     // item, so the user is told which ones were not given.
@@ -35,15 +68,8 @@
     if (&line == &lines::kCycle && store_.model.Job < 0) stored = std::min(stored, 9);
     if (&line == &lines::kGlobalParametersTof) stored = std::min(stored, 7);
     if (found < stored) {
-        std::string labels;
-        for (int i = found; i < stored; ++i) {
-            const std::string_view label = line.items[static_cast<std::size_t>(i)].label;
-            labels += " " + std::string(label.empty() ? "?" : label);
-        }
-        const std::string warning = " => Warning: line " + std::to_string(lineCounter) + " of " +
-                                    text::PrintableText(store_.units[unit::kControl].Path()) + " has " +
-                                    std::to_string(found) + " of its " + std::to_string(stored) +
-                                    " items; left at their defaults:" + labels;
+        const std::string warning =
+            ShortLineWarning(line, found, stored, lineCounter, store_.units[unit::kControl].Path());
         store_.log.Warning(warning);
         if (store_.units.IsOpen(unit::kListing)) store_.units[unit::kListing].WriteLine(warning);
     }
